The gradient through a magnitude or decibel output goes wrong when an intermediate value leaves the range of the compute precision, even though the gradient itself would fit. In float, a very large bin gets a zero gradient. A very small bin with a small eps gets infinity, and NaN where one of its parts is zero, as the imaginary part of a real signal's DC bin is. One such bin can spoil a whole training step. Those bins should get their proper finite gradient, while bins that already work keep exactly the results they have now.

The chain kernel multiplies each bin `Xk` by one real factor `c`. For the magnitude output `c` is `g / m`, with `m` the square root of `pw`, and for the decibel output it is `kDbChain * g / (pw + EPS)`. Both formulas are correct on paper, and the final store is `c * Xk.x` and `c * Xk.y`. The weakness is that `pw` and `c` are stored in the compute precision on the way, and either can overflow when the product that I want does not.

The first failure is on the large side. `pw` is a sum of squares, so in float it becomes infinite once the size of the bin passes about 1.8e19. Take the magnitude mode with `g` = 1 and `Xk` = (3e20, 4e20). Today `pw` is infinite, `m` is infinite, `c` is 0 and the kernel stores (0, 0). The right answer is (0.6, 0.8), because this gradient depends only on the phase of the bin. The decibel mode loses its gradient in the same way, since it divides by the same infinite `pw`.

The second failure is on the small side, where `c` itself overflows. Take the decibel mode in float with eps = 1e-30, `g` = 1e9 and `Xk` = (1e-16, 0). The denominator is about 1.01e-30 and the numerator about 8.69e9, so `c` would have to be about 8.6e39, which float cannot hold. The kernel stores infinity for the real part, and for the imaginary part infinity times zero, which is NaN. The true gradient is about (8.6e23, 0). The magnitude mode can reach the same state with a bin just above its 1e-12 floor and a very large `g`.

The line from `emit_db_zero_bin` does not help here, because it deals with a bin whose value is zero, and in my example only one part is zero. That is not an exotic shape: the DC bin of a real signal has a zero imaginary part, and so does the Nyquist bin of an even length. A quiet signal with its mean removed therefore lands close to this case.

The simplest repair would be to reorder the arithmetic everywhere, for instance by dividing `Xk` by the denominator before multiplying by `g`. I reject that for two reasons. It would change the rounding of every ordinary bin, and it would still form `pw`, so large bins would stay at zero. I prefer to keep the present expressions as the normal path and to take a second path only for a bin where they have failed.

The second path divides the bin by a scale `s` before anything is squared. For the magnitude mode `s` is the larger absolute component, so the squared length `n` of the scaled bin lies between 1 and 2, and the result is `g` times the scaled bin divided by the root of `n`. For (3e20, 4e20) the scaled bin is (0.75, 1), `n` is 1.5625, its root is 1.25, and the stored value is (0.6, 0.8).

In the decibel mode eps has to be scaled along with the bin. If `s` were only the larger component, `e / s / s` could overflow for a tiny bin. So I raise `s` to the root of eps when that is larger, which keeps the eps term at about 1 or below and `n` at about 1 or above. For the small example `s` becomes 1e-15, the scaled bin is (0.1, 0) and `n` is 1.01. The stored value is then about 8.6e23 for the real part and exactly 0 for the imaginary part. The division by `s` comes last, so that a small `g` can still offset a tiny scale.

The condition for the second path needs care with values that are not finite. I compare against the largest finite value of the compute precision instead of using an infinity test, because `Backend` declares no spelling for one. The path is taken when `c` is not within that limit, or when `pw` exceeds it while `s` does not. A bin that really contains an infinity gives a zero `c` for a finite `g`, and it fails the `s` test, so it keeps its present result. A NaN in `g` that reaches `c` also takes the second path and comes out as NaN, so it is not hidden.

The zero-bin line has to run before this test. With a positive eps, a zero bin whose `c` overflowed has its `c` set to 0 there, passes as finite and stores zero as before. With an eps of zero, a zero bin still gives NaN, because the scale is then zero too. In the magnitude mode a bin at or below the floor has `c` = 0 and never reaches the second path, so the floor keeps its meaning.

The power mode stays as it is. Its factor is `2 * g`, which involves neither `pw` nor a division, so neither failure arises there. One limit remains in the decibel mode: for a `g` above about 3.9e37 in float, the product with `kDbChain` can itself overflow, and I do not try to rescue that.

The second path stores its own value and returns, so the ordinary store stays as it stands. Returning early is safe because no body uses a barrier, and the comment at the top should say so for this case as well. The root is now needed in three places, so its choice between `sqrt` and `sqrtf_` moves into one small function that yields the same text for `m`. The emitted kernel text does grow for these two modes, so any cache keyed on that text probably compiles them once more.

The emitter test already calls this function with an eps of 1e-10. It should also run the float kernels on both examples above and on a magnitude bin of (2e-12, 0) with `g` = 1e27, where the expected result is (1e27, 0). Further checks should pin that ordinary bins match the plain formula bit for bit, that a zero bin under a positive eps stays zero, and that a NaN gradient on a nonzero bin stays NaN. For double the same cases apply with bins beyond about 1.3e154.

@@ -3,9 +3,12 @@
  * gradients. Each emitter writes its body into a Builder, starting with row_ids, which turns block
  * and thread numbers into an element and a row, and then joins it to the prologue from head. A row
  * is one frame of one batch item, numbered batch * NF + frame. No body uses a barrier or shared
- * memory, so a thread past the end of its row may simply return.
+ * memory, so a thread past the end of its row, or one that has stored its element, may simply
+ * return.
  */
 #include "codegen/ops/adjoint_stages.h"
+
+#include <limits>
 
 #include "codegen/builder.h"
 #include "codegen/ops/stft_adjoint.h"
@@ -27,6 +30,47 @@
          params + be.kernel_builtins() + ") {\n";
 }
 
+// The square root of the variable x in the compute precision.
+std::string root(const Backend& be, Dtype dt, const std::string& x) {
+  return dt == Dtype::F64 ? "sqrt(" + x + ")" : be.sqrtf_("(float)" + x);
+}
+
+// Second path of the magnitude and dB chain rules, for a bin whose pw or c has overflowed although
+// the gradient may well fit. It refers to Xk, g, pw and c by name, stores the element and returns;
+// every other bin falls through with c untouched.
+void chain_out_of_range(Builder& b, OutMode mode, int nb) {
+  const Backend& be = b.be();
+  const Dtype dt = b.dtype();
+  const std::string sc = be.scalar(dt);
+  const double top = dt == Dtype::F64 ? std::numeric_limits<double>::max() : std::numeric_limits<float>::max();
+  b.f("$ lim = ($)$;", sc, sc, Builder::fmt(top));
+  b.f("$ ax = (Xk.x < ($)0) ? -Xk.x : Xk.x;", sc, sc);
+  b.f("$ ay = (Xk.y < ($)0) ? -Xk.y : Xk.y;", sc, sc);
+  b.f("$ s = (ax > ay) ? ax : ay;", sc);
+  // The negated form also catches a NaN in c. A bin that itself holds an infinity has s > lim and
+  // is not rescued.
+  b.line("if (!(c >= -lim && c <= lim) || (pw > lim && s <= lim)) {");
+  if (mode == OutMode::Magnitude) {
+    // The larger component of the scaled bin is 1 in size, so n lies between 1 and 2.
+    b.f("  $ ux = Xk.x / s, uy = Xk.y / s;", sc);
+    b.f("  $ n = ux * ux + uy * uy;", sc);
+    b.f("  $ q = $;", sc, root(be, dt, "n"));
+    b.f("  z[row * $ + k] = cmk(g * (ux / q), g * (uy / q));", nb);
+  } else {
+    // A scale of at least sqrt(eps) keeps e / s / s at about 1 or below, however small the bin is.
+    b.f("  $ e = ($)EPS;", sc, sc);
+    b.f("  $ r = $;", sc, root(be, dt, "e"));
+    b.line("  if (r > s) s = r;");
+    b.f("  $ ux = Xk.x / s, uy = Xk.y / s;", sc);
+    b.f("  $ n = ux * ux + uy * uy + e / s / s;", sc);
+    // The division by s comes last, so that a small g can still offset a tiny scale.
+    b.f("  $ kg = ($)$;", sc, sc, Builder::fmt(kDbChain));
+    b.f("  z[row * $ + k] = cmk(g * (kg * (ux / n)) / s, g * (kg * (uy / n)) / s);", nb);
+  }
+  b.line("  return;");
+  b.line("}");
+}
+
 // "int <iv> = blockIdx.x * TPF + tid; if (<iv> >= bound) return;" and the row.
 void row_ids(Builder& b, const char* iv, int bound) {
   const Backend& be = b.be();
@@ -58,6 +102,9 @@
 // Scales the spectrum by a real factor c per bin, so the result keeps the phase of X up to sign.
 // For X = 3 + 4i and g = 1, Power has c = 2 and gives 6 + 8i; Magnitude has m = 5, c = 0.2 and
 // gives 0.6 + 0.8i.
+// Magnitude and DB divide by a value made from |X|^2, which can overflow, as can c itself, while
+// c X still fits: in float, X = 3e20 + 4e20i has an infinite pw, yet its Magnitude result is again
+// 0.6 + 0.8i. Such bins are computed from a scaled X instead; all others use c as it stands.
 std::string emit_adjoint_chain(int n_fft, int tpf, Dtype dt, const Backend& be, OutMode mode, double eps) {
   const std::string sc = be.scalar(dt);
   const int nb = n_fft / 2 + 1;
@@ -74,15 +121,17 @@
   if (mode == OutMode::Power) {
     b.f("$ c = ($)2 * g;", sc, sc);
   } else if (mode == OutMode::Magnitude) {
-    b.f("$ m = $;", sc, dt == Dtype::F64 ? std::string("sqrt(pw)") : be.sqrtf_("(float)pw"));
+    b.f("$ m = $;", sc, root(be, dt, "pw"));
     // The floor of every route: no gradient through a vanishing bin.
     b.f("$ c = (m > ($)1e-12) ? g / m : ($)0;", sc, sc, sc);
   } else {
     b.f("$ c = ($)$ * g / (pw + ($)EPS);", sc, sc, Builder::fmt(kDbChain), sc);
-    // This text refers to Xk and c by name, so it has to follow both declarations and come before
-    // the write to z.
+    // This text refers to Xk and c by name, so it has to follow both declarations. It comes before
+    // the range test below, so that a zero bin whose c overflowed is settled here.
     if (eps_positive(eps, dt)) b.line(emit_db_zero_bin("Xk", "c", sc));
   }
+  // Power neither divides nor uses pw.
+  if (mode != OutMode::Power) chain_out_of_range(b, mode, nb);
   b.f("z[row * $ + k] = cmk(c * Xk.x, c * Xk.y);", nb);
   // Only the dB expression mentions EPS, so the other modes carry no define for it.
   const std::string defs = mode == OutMode::DB ? emit_eps_define(eps) : std::string();
